WoxFindFiles takes a single pattern, so a caller that wants two kinds of files from one folder has to search twice and merge the lists, dropping names found both times. The usual Windows form "*.scenario;*.json" finds neither kind today, because the ';' is matched as an ordinary character. Let the pattern text hold several patterns separated by ';', and list a file once when any of them matches, with "*.dll" working at any position. Empty parts are ignored. Since ';' now separates, "[;]" should stand for a literal semicolon. Patterns without a ';' keep their results.

WoxFindFiles passes its pattern text through WoxNativePath, swaps a trailing ".dll" for WoxSharedLibrarySuffix(), and then gives the whole string to fnmatch for each directory entry. fnmatch knows '*', '?' and brackets, but a ';' means nothing special to it. With "*.scenario;*.json" it therefore looks for one name that contains ".scenario;" and ends in ".json". For a folder holding a.scenario and b.json the result is empty, and it looks the same as a folder with no such files.

The ".dll" swap has the same limit, because it looks only at the last four characters of the whole text. In "*.txt;*.dll" the ending is swapped, giving "*.txt;*.so" on this platform, but in "*.dll;*.txt" the first part stays as it is. Splitting the text just before matching would therefore not be enough: the split has to come before the swap, so that each part gets its own library suffix.

I cut the text into a vector of patterns right after WoxNativePath, run the existing swap over each element, and accept an entry when any element matches. The alternative is to call the search once per pattern and join the results. That would read the folder several times, list a file twice when two patterns overlap, and group names by pattern. The one readdir loop avoids all three: "*.json;a.*" lists a.json once, at the position where the folder yields it. I also leave out FNM_EXTMATCH with its "@(x|y)" syntax, since it is a GNU extension and would change the meaning of single patterns that contain such text.

Empty parts need a decision. "*.json;" is an easy thing to write, and the part after the ';' is empty. An empty pattern matches no file name, so dropping it loses nothing and keeps the vector to real patterns. An empty or null pattern text gives an empty vector, std::any_of over it is false, and no name is listed. That agrees with the present result, because fnmatch with "" matches no directory entry either.

Making ';' a separator does take something away: a pattern such as "a;b.txt" finds a file of exactly that name today, and afterwards it means "a" or "b.txt". A backslash cannot serve as an escape, because WoxNativePath turns it into '/' before the pattern is used. A bracket holding just the semicolon is already valid fnmatch syntax for that character, so I leave "[;]" uncut and "a[;]b.txt" finds the file. Only that exact form is protected. A wider set such as "[a;b]" is cut at its ';', and the comment on the helper should say so. The program's own searches use "*.dll" and "*.scenario", which contain no semicolon.

Several things must hold for each part just as they hold for a single pattern now. FNM_PERIOD goes into every fnmatch call, so "*.json;*" still skips hidden files, while "*.json;.*" reaches them through its second part. Only a lowercase ".dll" is swapped, so "*.DLL" stays as written inside a list too. I do not trim blanks: "*.json; *.txt" asks in its second part for names that begin with a space. Trimming would also have to touch single patterns or treat them differently from lists, and neither is worth the extra rule.

For a pattern without a ';' the helper returns one element equal to the input, so the swap and the match see the same string as before. "*.dll" becomes "*.so" and is matched exactly as it is today. The only new dependency is the standard header algorithm, for std::any_of. The comment at the top of the source should mention the list form, since it describes how pattern text is treated.

A test should fill a temporary folder with a.scenario, b.json and c.txt and expect the first two names from "*.scenario;*.json", compared without regard to order, since the order comes from the file system. Further cases worth pinning down are an overlapping pair that yields one entry, a trailing ';', "*.dll" in first and in last position with a file carrying the platform's library suffix, and "[;]" against a name that contains a semicolon.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for file search, copying, existence, size, the temporary and program folders,
- * peak memory and terminals. Pattern and folder text pass through WoxNativePath first. Copying
+ * peak memory and terminals. Pattern and folder text pass through WoxNativePath first; a search
+ * text may hold several patterns separated by ';', e.g. "*.scenario;*.json". Copying
  * writes through CAtomicFile's Open, Write and Commit in that order, reading the source in 64 KiB
  * pieces.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,14 +33,36 @@
     return path;
 }
 
+// Cuts "*.scenario;*.json" at each ';' into single patterns and drops empty ones. Only the exact
+// form "[;]" is left uncut and matches a semicolon; a wider set such as "[a;b]" is cut as well.
+static std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::string piece;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool bLiteral = i > 0 && text[i - 1] == '[' && i + 1 < text.size() && text[i + 1] == ']';
+        if (i < text.size() && (text[i] != ';' || bLiteral))
+        {
+            piece += text[i];
+            continue;
+        }
+        if (!piece.empty())
+            patterns.push_back(piece);
+        piece.clear();
+    }
+    return patterns;
+}
+
 std::vector<std::string> WoxFindFiles(const char* pszFolder, const char* pszPattern)
 {
     std::vector<std::string> names;
-    std::string pattern = WoxNativePath(pszPattern);
+    std::vector<std::string> patterns = SplitPatterns(WoxNativePath(pszPattern));
     // Only a lowercase ".dll" ending is swapped: "*.dll" becomes "*" plus
     // WoxSharedLibrarySuffix(), while "*.DLL" stays as written.
-    if (pattern.size() >= 4 && pattern.compare(pattern.size() - 4, 4, ".dll") == 0)
-        pattern.replace(pattern.size() - 4, 4, WoxSharedLibrarySuffix());
+    for (std::string& pattern : patterns)
+        if (pattern.size() >= 4 && pattern.compare(pattern.size() - 4, 4, ".dll") == 0)
+            pattern.replace(pattern.size() - 4, 4, WoxSharedLibrarySuffix());
     std::string folder = WoxNativePath(pszFolder);
     DIR* pDir = opendir(folder.empty() ? "." : folder.c_str());
     if (!pDir)
@@ -46,8 +70,11 @@
     while (dirent* pEntry = readdir(pDir))
     {
         // FNM_PERIOD keeps '*' and '?' from matching a leading dot, so hidden files, "." and ".."
-        // are skipped unless the pattern itself starts with '.'.
-        if (fnmatch(pattern.c_str(), pEntry->d_name, FNM_PERIOD) != 0)
+        // are skipped unless a pattern itself starts with '.'. A name that several patterns match
+        // is listed once.
+        const char* pszName = pEntry->d_name;
+        if (!std::any_of(patterns.begin(), patterns.end(), [pszName](const std::string& pattern)
+                         { return fnmatch(pattern.c_str(), pszName, FNM_PERIOD) == 0; }))
             continue;
         std::string full = folder + "/" + pEntry->d_name;
         struct stat st;
